The tests check what an SDK that is not open answers to decisions, but not what it does with a redeem request. Cover redeeming the whole balance before the configuration is loaded and after the SDK has closed: nothing may reach the server, no callback may run and the balance must stay, because players' money depends on it.

Both tests stop at the reads. Before the configuration is loaded, the test checks that GetCash returns 3.5 and that the saved float matches. After a closing configuration, the loop checks the is_open value of the event and that ShowCollectWithEvent gives the reason "vexasdk is not init". Neither place calls SendReviewWithAllAmount, although VexaApi documents that the call does nothing and never calls back unless the SDK is open. If that gate broke, these two tests would still pass.

I put the checks into these two tests because they already hold an SDK in the two states that matter: one never opened and one closed. A separate test would have to repeat the closing configurations, whereas inside the loop the check runs for each of them. I use SendReviewWithAllAmount and not SendReviewByItem, because it needs a currency name instead of an item, and an SDK that is not open hands out no items to redeem.

A dropped request is silent, so a single check is not enough. I count calls to the success and fail callbacks in one counter, look at the submissions that the scripted server recorded, and read the balance again. The frames have to run before these checks, since a request that was wrongly started would finish only while the loop runs. On the virtual clock the pollers wait for a request in flight, so three frames are enough. In the closing loop I add 2.0 to the balance first, because an empty balance could hide a wrong submission or a wrong deduction. Adding cash has no status check, so it works on a closed SDK.

Take the balance of 3.5 before the configuration. The present lines confirm the amount in memory and in the file, and then the test ends. With the new lines the whole balance is also asked for, and the test expects 0 callbacks, an empty submission list and still 3.5. If the gate let the request through, the server would hold one submission and the test would fail. In the closing loop the same checks expect the balance to stay at 2.0.

@@ -48,6 +48,17 @@
     // Checks the saved copy and not just the value in memory, with no frame run in between, so the
     // write has to happen inside the call.
     EXPECT_EQ(world.device.SavedFloat("VEXA_cash_amount_PayPal"), 3.5f) << "adding flushes";
+
+    // A redeem request made this early is dropped without an answer. The frames give a request sent by
+    // mistake the time to reach the server.
+    int answers = 0;
+    VexaApi::SendReviewWithAllAmount(
+        kEmail, kAccount, "PayPal", [&](std::string, int32_t) { ++answers; },
+        [&](int64_t, std::string) { ++answers; });
+    world.loop().RunFrames(3);
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(server.Submits().empty());
+    EXPECT_EQ(VexaApi::GetCash("PayPal"), 3.5f);
 }
 
 TEST(VexaSdk, OpensWithVexaOpenThenSuccessThenVexaStatus) {
@@ -140,6 +151,16 @@
         EXPECT_EQ(events[0].second["is_open"], c.isOpen);
         // A closed SDK answers with the same reason as one that has not been opened yet.
         EXPECT_EQ(VexaApi::ShowCollectWithEvent("PayPal", "LevelPP").reason, "vexasdk is not init");
+        // It drops a redeem request too, even with a balance to redeem.
+        VexaApi::AddCashWithType(CoinRuleType::Fixed, "PayPal", 2.0f);
+        int answers = 0;
+        VexaApi::SendReviewWithAllAmount(
+            kEmail, kAccount, "PayPal", [&](std::string, int32_t) { ++answers; },
+            [&](int64_t, std::string) { ++answers; });
+        world.loop().RunFrames(3);
+        EXPECT_EQ(answers, 0);
+        EXPECT_TRUE(server.Submits().empty());
+        EXPECT_EQ(VexaApi::GetCash("PayPal"), 2.0f);
     }
 }
 
